The argument walker fuzz target compares the values a walk delivers and the messages it adds, but not what the walker reports through IsResolved(). A walk that ends at an unset optional and one that stops at a primitive with path left both deliver nothing and add no message, so a wrong answer there goes unnoticed. The same holds for empty lists and for lists or maps where just some entries resolve. For every input with something after the method name, the target should also hold IsResolved() to the recursive reference, keeping the existing checks.

The target compares the walker with a recursive reference on two results: the delivered values, through got and want, and the message texts, through walkTexts and expected.messages. The walker has a third public result, IsResolved(), which is true once the walk below it reached a value or an optional without value, and for a list or a map once every element or entry did. Nothing here looks at it.

The gap exists because Reach and its helpers return void. They fill a Walk with delivered values and messages, and whatever a branch knows about its own outcome is lost when it returns. An unset optional leaves through `if (!value) return;`, and a primitive with path left falls off the end of Reach. In both cases the Walk stays as it was, so the reference itself cannot tell the two apart.

Two inputs show this. With the path `m.a` and the input `{"a":null}`, the field holds an unset optional, so the reference delivers nothing and adds no message. With the path `m.a.b` and the input `{"a":5}`, the reference stops at an integer with `b` left, and again delivers nothing and adds no message. Under the present checks both inputs compare an empty list with an empty list twice. Under the new ones the first must resolve and the second must not.

The entry point that the target already drives cannot supply the missing result. RemoveMethodNameAndVisitValueByPath makes its walker locally and returns false only when nothing follows the method name, so the walker's answer is gone by the time the call returns. I therefore need a walker that the target constructs itself, in addition to the existing call.

On the reference side, I make Reach, ReachElements, ReachField and ReachStruct return bool. The alternative is a flag in Walk, but a single flag shared by a whole recursion has to be saved and combined at each list and map, and it is easy to leave a stale value in it. A return value belongs to exactly one step, which is also how the outcome is defined.

I also considered deriving the outcome from the results already collected, for example treating a walk as resolved when it delivered something and added no message. The `{"a":null}` input refutes that rule, because it resolves with no delivery. A list of an integer and an optional, walked with path left, refutes any rule based on messages, because the integer fails without one. The outcome has to follow the recursion.

The single-value rules are short. A null value resolves, since it holds nothing and nothing is wrong with it, and an optional takes over the outcome of what it holds, so an unset one resolves as well. A value reached with an empty path is delivered and resolves. A missing field does not resolve, whether or not it is reported, so ReachField returns false for an error value's missing field too. An unknown marker and a primitive with path left do not resolve either.

Lists and maps need more care. They resolve when they are not empty and every element or entry does. That is why the accumulator starts as the negation of empty() instead of true: with the path `m.a.b` and the input `{"a":[]}`, a plain conjunction over no elements would give true, while the walker gives false. With the path `m.a` the same list is delivered whole before its elements matter, and that walk resolves.

The order of operands in the accumulation matters as well. I write the call to Reach on the left of `&& all`, so it runs even after an earlier element has failed. With `all` on the left, short-circuit evaluation would skip later elements, and the reference would miss values that the walker delivers. The existing comparison of got and want would then fail on correct code.

A mixed list shows the combined effect. For the path `m.a.b` and the input `{"a":[{"b":"x"},{"c":"y"}]}`, the reference delivers the string x and adds "Field 'b' not found." today, and it still does so afterwards. The new result is false, because the second element does not resolve. If the two elements are swapped the result is still false, so a walker that merely kept the outcome of its last element would be caught on that ordering.

Typed lists go through ReachElements, which now applies the same rule as the generic list. A primitive element can be delivered only when a lone "." is left for it, so a non-empty typed list resolves in that case, and an empty one does not. With any other path left, each element returns false and so does the list. This agrees with the walker, which makes no element values in that situation and leaves its outcome false.

In Reach I turn the else-if chain into separate if statements that return, since each branch now ends by returning its outcome. The order of the dynamic_cast tests stays as it is, and each branch passes on the same path as before. The deliveries and messages that the reference computes therefore do not change, and the present comparisons keep their full strength.

The directly driven walker gets `rest`, the view that Reach receives, which already has the method name taken off. It points into `path`, so the text outlives the walk as the walker requires. I compare its deliveries and messages with the reference before its outcome. Otherwise a disagreement about IsResolved() could come from having walked something different, and the report would be misleading. This costs one more walk per input, which I accept because the entry point cannot give the answer.

This is itself a test, so what it should pin down is the equality of the two outcomes, in both directions. The inputs worth having in a corpus are the ones above: the unset optional, the primitive with path left, the empty list, and the mixed list in both orders. An empty structure under `#key` belongs there too, because it must not resolve. When nothing follows the method name no walk takes place, so the new checks belong in the branch that has a path.

@@ -17,12 +17,20 @@
 // unknown marker "Unsupported tag for map"; an error value's missing field,
 // and a path left at a primitive, reach nothing silently.
 //
+// Every step also has an outcome. It resolves when it delivers its value or
+// finds that nothing is held there (a null value, an unset optional). A list
+// or a map with a path left resolves when it is not empty and every element or
+// entry does. A missing field, an unknown marker and a path left at a
+// primitive do not resolve.
+//
 // For every input:
 //  - the walker delivers exactly the values that the reference reaches, each
 //    once and in the same order (so every string reachable along the path is
 //    reported once, and a path into nothing delivers nothing), and adds
 //    exactly the reference's messages (at most one per step that reaches
 //    nothing);
+//  - a walker driven directly over the path after the method name delivers and
+//    reports the same, and is resolved exactly when the reference's walk is;
 //  - the extraction writes one requirement per string of what was delivered,
 //    in order, refuses every other kind with its message, and fails exactly
 //    when a delivered value holds something that cannot name an object or an
@@ -85,34 +93,39 @@
   return segment;
 }
 
-void Reach(boost::string_view path, const DataValuePtr& value, Walk& walk);
-
+// Walks `value` along `path` and records in `walk` what that reaches. This
+// and the functions below return whether their step resolved.
+bool Reach(boost::string_view path, const DataValuePtr& value, Walk& walk);
+
+// Every element is walked, even after one that does not resolve.
 template <typename Wrap, typename List>
-void ReachElements(boost::string_view path, const List& list, Walk& walk) {
-  for (const auto& element : list.GetElements()) Reach(path, Wrap::GetInstance(element), walk);
-}
-
-void ReachField(boost::string_view name, boost::string_view rest,
+bool ReachElements(boost::string_view path, const List& list, Walk& walk) {
+  bool all = !list.GetElements().empty();
+  for (const auto& element : list.GetElements()) {
+    all = Reach(path, Wrap::GetInstance(element), walk) && all;
+  }
+  return all;
+}
+
+bool ReachField(boost::string_view name, boost::string_view rest,
                 const Zeto::Data::CompoundValue& compound, bool report, Walk& walk) {
   const DataValuePtr field = compound.GetField(std::string(name.data(), name.size()));
-  if (field) {
-    Reach(rest, field, walk);
-  } else if (report) {
+  if (field) return Reach(rest, field, walk);
+  if (report) {
     walk.messages.push_back("Field '" + std::string(name.data(), name.size()) + "' not found.");
   }
-}
-
-void ReachStruct(boost::string_view path, const Zeto::Data::StructValue& value, Walk& walk) {
+  return false;
+}
+
+bool ReachStruct(boost::string_view path, const Zeto::Data::StructValue& value, Walk& walk) {
   const std::size_t hash = path.find('#');
   if (hash == boost::string_view::npos) {
     const boost::string_view name = TakeSegment(path);
-    ReachField(name, path, value, true, walk);
-    return;
+    return ReachField(name, path, value, true, walk);
   }
   if (hash != 0) {
     const std::size_t end = std::min(path.find('.'), hash);
-    ReachField(path.substr(0, end), path.substr(end), value, true, walk);
-    return;
+    return ReachField(path.substr(0, end), path.substr(end), value, true, walk);
   }
   bool keys;
   if (path.starts_with("#key")) {
@@ -123,52 +136,64 @@
     path.remove_prefix(6);
   } else {
     walk.messages.push_back("Unsupported tag for map");
-    return;
+    return false;
   }
   path = DropDot(path);
   const auto& fields = value.GetFields();
   if (fields.size() == 2 && fields.count("key") == 1 && fields.count("value") == 1) {
-    Reach(path, fields.at(keys ? "key" : "value"), walk);
-    return;
-  }
+    return Reach(path, fields.at(keys ? "key" : "value"), walk);
+  }
+  bool all = !fields.empty();
   for (const auto& field : fields) {
-    Reach(path, keys ? Zeto::Data::StringValue::GetInstance(field.first) : field.second, walk);
-  }
-}
-
-void Reach(boost::string_view path, const DataValuePtr& value, Walk& walk) {
-  path = DropDot(path);  // a fresh walker
-  if (!value) return;
+    const DataValuePtr entry =
+        keys ? Zeto::Data::StringValue::GetInstance(field.first) : field.second;
+    all = Reach(path, entry, walk) && all;
+  }
+  return all;
+}
+
+bool Reach(boost::string_view path, const DataValuePtr& value, Walk& walk) {
+  path = DropDot(path);     // a fresh walker
+  if (!value) return true;  // nothing is held here, and nothing is wrong
   if (const auto* optional = dynamic_cast<const Zeto::Data::OptionalValue*>(value.get())) {
-    Reach(path, optional->GetValue(), walk);
-    return;
+    return Reach(path, optional->GetValue(), walk);
   }
   if (path.empty()) {
     walk.delivered.push_back(value);
-    return;
+    return true;
   }
   const Zeto::Data::DataValue& v = *value;
   if (const auto* list = dynamic_cast<const Zeto::Data::ListValue*>(&v)) {
-    for (const auto& element : list->GetElements()) Reach(path, element, walk);
-  } else if (const auto* bools = dynamic_cast<const Zeto::Data::ListValueBool*>(&v)) {
-    ReachElements<Zeto::Data::BooleanValue>(path, *bools, walk);
-  } else if (const auto* longs = dynamic_cast<const Zeto::Data::ListValueLong*>(&v)) {
-    ReachElements<Zeto::Data::IntegerValue>(path, *longs, walk);
-  } else if (const auto* doubles = dynamic_cast<const Zeto::Data::ListValueDouble*>(&v)) {
-    ReachElements<Zeto::Data::DoubleValue>(path, *doubles, walk);
-  } else if (const auto* blobs = dynamic_cast<const Zeto::Data::ListValueBlob*>(&v)) {
-    ReachElements<Zeto::Data::BlobValue>(path, *blobs, walk);
-  } else if (const auto* strings = dynamic_cast<const Zeto::Data::ListValueString*>(&v)) {
-    ReachElements<Zeto::Data::StringValue>(path, *strings, walk);
-  } else if (const auto* secrets = dynamic_cast<const Zeto::Data::ListValueSecret*>(&v)) {
-    ReachElements<Zeto::Data::SecretValue>(path, *secrets, walk);
-  } else if (const auto* error = dynamic_cast<const Zeto::Data::ErrorValue*>(&v)) {
+    bool all = !list->GetElements().empty();
+    for (const auto& element : list->GetElements()) all = Reach(path, element, walk) && all;
+    return all;
+  }
+  if (const auto* bools = dynamic_cast<const Zeto::Data::ListValueBool*>(&v)) {
+    return ReachElements<Zeto::Data::BooleanValue>(path, *bools, walk);
+  }
+  if (const auto* longs = dynamic_cast<const Zeto::Data::ListValueLong*>(&v)) {
+    return ReachElements<Zeto::Data::IntegerValue>(path, *longs, walk);
+  }
+  if (const auto* doubles = dynamic_cast<const Zeto::Data::ListValueDouble*>(&v)) {
+    return ReachElements<Zeto::Data::DoubleValue>(path, *doubles, walk);
+  }
+  if (const auto* blobs = dynamic_cast<const Zeto::Data::ListValueBlob*>(&v)) {
+    return ReachElements<Zeto::Data::BlobValue>(path, *blobs, walk);
+  }
+  if (const auto* strings = dynamic_cast<const Zeto::Data::ListValueString*>(&v)) {
+    return ReachElements<Zeto::Data::StringValue>(path, *strings, walk);
+  }
+  if (const auto* secrets = dynamic_cast<const Zeto::Data::ListValueSecret*>(&v)) {
+    return ReachElements<Zeto::Data::SecretValue>(path, *secrets, walk);
+  }
+  if (const auto* error = dynamic_cast<const Zeto::Data::ErrorValue*>(&v)) {
     const boost::string_view name = TakeSegment(path);
-    ReachField(name, path, *error, false, walk);
-  } else if (const auto* structure = dynamic_cast<const Zeto::Data::StructValue*>(&v)) {
-    ReachStruct(path, *structure, walk);
-  }
-  // A primitive with a path left reaches nothing.
+    return ReachField(name, path, *error, false, walk);
+  }
+  if (const auto* structure = dynamic_cast<const Zeto::Data::StructValue*>(&v)) {
+    return ReachStruct(path, *structure, walk);
+  }
+  return false;  // a primitive with a path left reaches nothing
 }
 
 // What the extraction makes of one delivered value: the strings it names (in
@@ -267,7 +292,7 @@
   TakeSegment(rest);  // the method name
   const bool hasPath = !rest.empty();
   Walk expected;
-  if (hasPath) Reach(rest, input, expected);
+  const bool resolved = hasPath && Reach(rest, input, expected);
 
   // The walker.
   std::vector<DataValuePtr> delivered;
@@ -290,6 +315,20 @@
     FUZZ_CHECK(got == want, "delivered " + Join(got) + ", the reference reaches " + Join(want));
     FUZZ_CHECK(walkTexts == expected.messages,
                "messages " + Join(walkTexts) + ", the reference's " + Join(expected.messages));
+
+    // The walker driven directly: the call above does not pass its outcome on.
+    std::vector<std::string> direct;
+    std::list<BaseMessage> directMessages;
+    AuthzInfo::VisitValueVisitor walker(
+        rest, [&direct](const DataValuePtr& value) { direct.push_back(Name(*value)); },
+        directMessages);
+    input->AcceptVisitor(walker);
+    FUZZ_CHECK(direct == want && Texts(directMessages) == expected.messages,
+               "driven directly, the walker delivers " + Join(direct) + " with messages " +
+                   Zeto::Fuzz::Describe(directMessages));
+    FUZZ_CHECK(walker.IsResolved() == resolved,
+               "the walker's outcome is " + std::to_string(walker.IsResolved()) +
+                   ", the reference's " + std::to_string(resolved));
   }
 
   // The extraction over the same path.
